The profile data header promises that storing a value, removing a key and removing an application each return whether the contents changed. The profile text tests ignore what `set` returns, and they do not check what a second removal of the same application reports. A caller that relies on the answer to decide whether to rewrite a file could be misled without any test failing. The tests should pin the promise for new values, replaced values, values stored again unchanged, and removals that find nothing. They should also confirm that operations reporting no change leave the profile as it was.

`ProfileData` declares `set`, `removeKey` and `removeApplication` under one comment, which says that each returns whether the contents changed. That result is part of the interface. A caller probably uses it to decide whether a profile file has to be written again, so a wrong answer means either a needless rewrite or a change that is never saved.

The tests barely look at it. The loop that fills the profile from `rows` calls `data.set` and drops the result. The test with the hand edits does the same for the `set` on `Func` and the `removeKey` on `Good`. In the test about deletes, `removeKey("B", "x")` is already expected to return false once the key is gone, but `removeApplication("A")` is only expected to return true the first time. A `set` that always returned true, or always returned false, would pass all of these lines.

The gap is in the tests and not in the class, so I only add checks. Where a test already performs the operation, I check the result there, because those tests hold the interesting data: odd names, odd bytes, and lines a person wrote by hand. A separate test then covers the plain sequence of storing, storing again, replacing and removing, which would be awkward to squeeze into a test about something else.

In the table loop every `set` must return true, because no pair of application and key occurs twice among the rows. I wrap the loop body in braces and add `SCOPED_TRACE(row.why)`, so that a failure names its row, as the lookup loop further down already does for its own failures. The profile that is serialised afterwards is the same as before.

The end of that test offers a stronger check. `back` has been parsed from the text, so it should hold the same bytes as the rows. Storing each row into it once more must therefore return false, and the text must stay equal to `text`. This catches a comparison that goes wrong for particular names or bytes. `back` is const, so I work on a copy called `again`; removing the const would weaken a test that has good reason to leave the parsed profile alone.

In the hand-edit test, replacing `Func` and removing `Good` must both return true. I add two operations that must return false. Storing `B` with its NUL under `Source` finds the value that is already there, since the blanks around the equals sign are layout and not value. Removing `Bad` finds no key, because that line could not be read and is kept only as text. Both stand before `serialize`, so the existing comparison with the rewritten text also shows that the unreadable line survives the attempt to remove it.

The value rule that matters most is the final NUL. `str("N", 2)` is the letter followed by a NUL, while a plain `"N"` converted to `std::string` is a single byte. Suppose `set` compared only up to the NUL. With the letter and its NUL stored, storing the single byte would then return false and keep the old value. The present lines would not notice, because they never replace one form with the other. The new test expects true for that replacement, reads the value back as the single byte, and expects false when the single byte is stored again.

Removals need the same care on both sides. On an empty profile, removing `Source` from `Velmar` and removing `Velmar` itself must both return false. Neither may create the application on the way, so I check `hasApplication` and the serialised text after them. Once `Source` exists, removing the absent key `Count` and the absent application `Other` must also return false, and `keyList` must still hold just `Source`. That list is eight bytes: six letters, the NUL that ends the name, and the NUL that ends the list.

As one concrete case, take an implementation of `set` that returned true on every call. Today the table loop discards that answer, so nothing fails. With the new checks, the first row stored into `again` returns true where false is expected, and the trace names the row. For `removeApplication("A")` called twice, the present lines check only the first call; the new ones expect true and then false, and the checks that follow still require an empty list and an empty text.

I avoid expecting anything the interface does not promise. I do not check how the single byte `N` is spelled in the file, because the case of its hex digits is not what this is about; reading the value back is enough. I also leave open what `hasApplication` says about an application that holds only unreadable lines. No production code has to change, since the checks ask for no more than the header's own comment states.

@@ -64,8 +64,11 @@
     // All rows go into one profile, so a name written badly could also damage its neighbours or
     // turn into a comment or a section. Finding each row afterwards rules that out.
     ProfileData data;
-    for (auto const& row : rows)
-        data.set(row.app, row.key, row.value);
+    // No pair of application and key occurs twice in the table, so every row is a change.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(data.set(row.app, row.key, row.value));
+    }
     std::string const text = data.serialize();
     std::vector<std::size_t> warnings;
     ProfileData const back = parseQuietly(text, &warnings);
@@ -77,6 +80,14 @@
         EXPECT_EQ(*value, row.value) << text;
     }
     EXPECT_EQ(back.serialize(), text) << "a second round changes nothing";
+
+    // The parsed profile holds the same bytes as the table, so storing a row again is no change.
+    ProfileData again = back;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(again.set(row.app, row.key, row.value));
+    }
+    EXPECT_EQ(again.serialize(), text) << "storing the same values leaves the text alone";
 }
 
 TEST(ProfileText, StringsAreWrittenPlainlyAndOtherBytesMarked)
@@ -116,8 +127,12 @@
     // Good takes away the last readable key of [Other], yet the heading stays because the kept
     // line Key=<zz> still stands under it. Lines that were understood come out in normal form: the
     // CR after [Velmar] and the blanks around '=' are gone.
-    data.set("Velmar", "Func", str("M", 2));
-    data.removeKey("Other", "Good");
+    EXPECT_TRUE(data.set("Velmar", "Func", str("M", 2)));
+    EXPECT_TRUE(data.removeKey("Other", "Good"));
+    // These two change nothing: Source already has this value, whatever blanks stood around its
+    // '=', and Bad is a kept line, not a key that could be removed.
+    EXPECT_FALSE(data.set("Velmar", "Source", str("B", 2)));
+    EXPECT_FALSE(data.removeKey("Velmar", "Bad"));
     std::string const rewritten = data.serialize();
     EXPECT_EQ(rewritten,
         "; my settings\n"
@@ -147,8 +162,34 @@
     EXPECT_EQ(data.applicationList(), str("A\0", 3));
     EXPECT_FALSE(data.removeKey("B", "x"));
     EXPECT_TRUE(data.removeApplication("A"));
+    EXPECT_FALSE(data.removeApplication("A")) << "it is already gone";
     EXPECT_EQ(data.applicationList(), str("", 1)) << "an empty list is one NUL";
     EXPECT_EQ(data.serialize(), "");
 }
 
+TEST(ProfileText, EditsReportWhetherTheContentsChanged)
+{
+    ProfileData data;
+    EXPECT_FALSE(data.removeKey("Velmar", "Source"));
+    EXPECT_FALSE(data.removeApplication("Velmar"));
+    EXPECT_FALSE(data.hasApplication("Velmar")) << "a removal that finds nothing adds nothing";
+    EXPECT_EQ(data.serialize(), "");
+
+    EXPECT_TRUE(data.set("Velmar", "Source", str("N", 2)));
+    EXPECT_FALSE(data.set("Velmar", "Source", str("N", 2)));
+    // The same letter without its NUL is another value, so this replaces the first one.
+    EXPECT_TRUE(data.set("Velmar", "Source", "N"));
+    EXPECT_FALSE(data.set("Velmar", "Source", "N"));
+    ASSERT_NE(data.find("Velmar", "Source"), nullptr);
+    EXPECT_EQ(*data.find("Velmar", "Source"), "N");
+
+    EXPECT_FALSE(data.removeKey("Velmar", "Count")) << "the application is there, the key is not";
+    EXPECT_FALSE(data.removeApplication("Other"));
+    EXPECT_EQ(data.keyList("Velmar"), str("Source\0", 8));
+
+    EXPECT_TRUE(data.removeKey("Velmar", "Source"));
+    EXPECT_FALSE(data.removeKey("Velmar", "Source"));
+    EXPECT_EQ(data.serialize(), "");
+}
+
 } // namespace
